The generated texts in the JSON escaping tests go only through `ombrix_json_escape_n`, always as whole strings, and always with memory available. A mistake in `ombrix_json_escape` on longer texts, a read past the given length, or a record cut short by a failed allocation without being flagged could get through. Please hold both functions to the same reference, including where the buffer grows. Also check that bytes around a text never reach the result, and that a refused growth marks the buffer as failed and keeps what it already held.

The loop at the end of `MatchesByteByByteReference` gives each generated input to `ombrix_json_escape_n` with `in.data()` and `in.size()`, and compares the result with `reference_escape(in)`. The loop in `GrowsTheBufferAcrossAnyBoundary` also calls only the bounded function. The header declares a second function, `ombrix_json_escape`, which takes a NUL-terminated string and promises the same rules. Neither of these loops reaches it, although they are the ones that stress the escaper with many texts.

It is tempting to assume that `ombrix_json_escape` only measures the string and forwards to the bounded function. That is probably so, but I would still have to check it, and a test should not depend on it. If the unbounded function ever gets its own scan that looks for the NUL and the special bytes together, long texts are where it would go wrong. Holding both functions to the same expected text costs one more assertion for each input.

The second gap is less obvious. Each input in the reference loop is a `std::string` passed with its full size, so the byte right after the bound is the string's own terminating NUL. The escaper stops at a NUL anyway. If it read one byte too far, it would meet that NUL, stop, and still produce the expected text. The present inputs therefore hide exactly the off-by-one mistake that a length-bounded function is most likely to have.

To expose it, the text has to be surrounded by bytes that would visibly change the result. I choose double quotes on both sides, because each one would come out as a backslash and a quote. For the NUL-terminated function the quotes come after the terminator. The same block with the NUL inside also goes to the bounded function with a bound that covers the trailing quotes, which checks that the NUL wins over the length.

Take a text of eight `x` characters and a line feed. Today it would be passed as a string of size 9 with a NUL behind it, and the expected result is 12 characters: two quotes, the eight `x` and the two-character escape. An escaper that read a tenth byte would still return those 12 characters. With a double quote as the tenth byte, the same mistake gives 14 characters, and the comparison fails.

The position of the text in memory matters as well. A scanner that works on several bytes at once may treat an unaligned beginning or a short tail separately. I let the text start at 16 consecutive offsets inside the block, so every alignment modulo 16 occurs whatever address the string's storage has. Lengths run from 0 to 40, which includes the empty text and several multiples of 8 and 16. The last byte is either a plain character or a line feed, so an escape also sits directly at the bound.

The third gap is allocation failure. The growth test asserts `b.failed` equal to 0, so it covers only the successful side. The header `sbuf.h` says that a failed growth leaves data, length and capacity unchanged, drops the append and sets a sticky flag, so that a caller can discard an incomplete record. The escaper probably appends in several pieces, and a quoted string that loses one of them is broken JSON. The flag is the only thing that tells the caller.

The same header offers `ombrix_sbuf_set_allocator` so that tests can make growth fail, and it states that the default is `realloc`. I put the switch into a small type whose constructor installs a function that returns `nullptr` and whose destructor puts `std::realloc` back. That is safer than two bare calls, because an assertion that returns early would otherwise leave the refusing allocator in place for the tests that follow. It also needs `<cstdlib>`, which I include explicitly.

What can be asserted after a failure needs care. I cannot demand that the length is unchanged, because pieces that fit before the failure may have been appended, and a short piece may still fit after a longer one was dropped. What does follow from the header is that `failed` is set, that the data pointer and the capacity stay as they were, and that the spare byte remains. The text that was in the buffer before the call must also still be there.

I also avoid asserting success when the room is exactly sufficient. An escaper may reasonably reserve the worst case for a run before writing it, so it could ask for growth although the final text would fit. The test therefore tries only rooms that are too small, from 0 up to one byte less than the escaped text needs. In that range a failure is certain for any implementation that keeps the buffer's rules.

The room has to be controlled without knowing how the buffer rounds its capacity. I reserve 256 bytes, read `b.cap`, and pad the buffer to `b.cap - 1 - room`. The sample text is 21 bytes and its escaped form is 31. With `room` at 30, 31 bytes are free, but the result plus the spare byte needs 32, so some append has to be refused. With `room` at 0, only the spare byte is left, and not even the opening quote fits.

The flag is described as sticky, so one more step belongs here. After the normal allocator is back, I set the length to 0, escape the text again and expect `failed` to be still set. Otherwise a later small append could hide the fact that an earlier part of the record was lost. I do not compare the text of this second call, since the header makes no explicit promise about it.

In the growth test I run both functions for each `fill` value and keep the three existing assertions. The text there has no NUL, so both functions must give the same `want`. A small helper, `append_escaped`, chooses the function from a flag and also serves the failure test. For results in a fresh buffer, a helper named `escape_n` returns the string directly, which keeps the reference loop short and frees the buffer before the comparison is made.

The control byte test gains the bounded function too. With a bound of 1 and with a bound of 2, which takes in the NUL, the result must equal what `escape(in)` returns. For byte `0x01`, that is the eight characters of a quoted `\u0001`. The comment at the top of the file also has to mention the two entry points and the refused growth. Only test code changes, so nothing that calls the escaper behaves differently.

@@ -1,12 +1,15 @@
 /*
  * Checks that a C string becomes a quoted JSON string with the right escapes. Small tables fix the
  * rules by hand; a plain escaper written here, one byte at a time, then serves as the reference
- * for thousands of generated texts and for texts that make the output buffer grow. Each result is
- * read from a buffer that starts zeroed, is filled by the code under test and is freed afterwards.
+ * for thousands of generated texts and for texts that make the output buffer grow, through both
+ * entry points. A last test refuses growth and checks that the buffer says so and keeps its text.
+ * Each result is read from a buffer that starts zeroed, is filled by the code under test and is
+ * freed afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +22,15 @@
 {
     ombrix_sbuf_t b = {};
     ombrix_json_escape(&b, s);
+    std::string out(b.data, b.len);
+    ombrix_sbuf_free(&b);
+    return out;
+}
+
+std::string escape_n(const char *s, size_t n)
+{
+    ombrix_sbuf_t b = {};
+    ombrix_json_escape_n(&b, s, n);
     std::string out(b.data, b.len);
     ombrix_sbuf_free(&b);
     return out;
@@ -55,6 +67,9 @@
     for (int c = 1; c < 0x20; c++) {
         char in[2] = {static_cast<char>(c), 0};
         std::string got = escape(in);
+        // The bounded form agrees, whether or not its bound takes in the NUL.
+        EXPECT_EQ(escape_n(in, 1), got) << c;
+        EXPECT_EQ(escape_n(in, sizeof in), got) << c;
         if (c == '\t' || c == '\n' || c == '\r') {
             // Two quotes, a backslash and a letter. Backspace and form feed get no short form and
             // take the other branch.
@@ -111,6 +126,23 @@
     }
     return out + "\"";
 }
+
+/* Appends `s` through the length-bounded or the NUL-terminated entry point. */
+void append_escaped(ombrix_sbuf_t *b, const std::string &s, bool bounded)
+{
+    if (bounded) {
+        ombrix_json_escape_n(b, s.data(), s.size());
+    } else {
+        ombrix_json_escape(b, s.c_str());
+    }
+}
+
+/* Makes every growth fail while it lives, then puts the default allocator back. */
+struct RefuseGrowth {
+    RefuseGrowth() { ombrix_sbuf_set_allocator(refuse); }
+    ~RefuseGrowth() { ombrix_sbuf_set_allocator(std::realloc); }
+    static void *refuse(void *, size_t) { return nullptr; }
+};
 
 TEST(JsonEscape, MatchesByteByByteReference)
 {
@@ -157,10 +189,35 @@
         inputs.push_back(s);
     }
     for (const std::string &in : inputs) {
-        ombrix_sbuf_t b = {};
-        ombrix_json_escape_n(&b, in.data(), in.size());
-        ASSERT_EQ(std::string(b.data, b.len), reference_escape(in)) << testing::PrintToString(in);
-        ombrix_sbuf_free(&b);
+        const std::string want = reference_escape(in);
+        ASSERT_EQ(escape_n(in.data(), in.size()), want) << testing::PrintToString(in);
+        ASSERT_EQ(escape(in.c_str()), want) << testing::PrintToString(in);
+    }
+}
+
+TEST(JsonEscape, IgnoresBytesAroundTheText)
+{
+    /* Quotes stand on both sides of the text, so a byte taken from outside
+     * it shows in the result. The 16 starts cover every alignment. */
+    const std::string after(24, '"');
+    for (size_t start = 0; start < 16; start++) {
+        const std::string before(start, '"');
+        for (size_t len = 0; len <= 40; len++) {
+            for (char last : {'x', '\n'}) {
+                std::string body(len, 'x');
+                if (len > 0) {
+                    body[len - 1] = last;
+                }
+                const std::string want = reference_escape(body);
+                const std::string open = before + body + after;
+                ASSERT_EQ(escape_n(open.data() + start, len), want) << start << " " << len;
+                // With a NUL behind the text, the quotes after it lie within the bound.
+                const std::string closed = before + body + '\0' + after;
+                ASSERT_EQ(escape(closed.data() + start), want) << start << " " << len;
+                ASSERT_EQ(escape_n(closed.data() + start, closed.size() - start), want)
+                    << start << " " << len;
+            }
+        }
     }
 }
 
@@ -176,15 +233,50 @@
     // Each repeat of the text is 24 bytes and 32 once escaped, so the 300 starting points place
     // the 16 KiB boundary at each byte of the pattern, inside escapes as well as between them.
     for (size_t fill = 16384 - 300; fill < 16384; fill++) {
-        ombrix_sbuf_t b = {};
-        std::string pad(fill, '.');
-        ombrix_sbuf_putn(&b, pad.data(), pad.size());
-        ombrix_json_escape_n(&b, text.data(), text.size());
-        ASSERT_EQ(b.failed, 0);
-        ASSERT_EQ(std::string(b.data + fill, b.len - fill), want) << fill;
-        // At least one byte must stay free behind the text.
-        ASSERT_LT(b.len, b.cap);
-        ombrix_sbuf_free(&b);
+        const std::string pad(fill, '.');
+        for (bool bounded : {true, false}) {
+            ombrix_sbuf_t b = {};
+            ombrix_sbuf_putn(&b, pad.data(), pad.size());
+            append_escaped(&b, text, bounded);
+            ASSERT_EQ(b.failed, 0);
+            ASSERT_EQ(std::string(b.data + fill, b.len - fill), want) << fill << " " << bounded;
+            // At least one byte must stay free behind the text.
+            ASSERT_LT(b.len, b.cap);
+            ombrix_sbuf_free(&b);
+        }
+    }
+}
+
+TEST(JsonEscape, RefusedGrowthMarksTheBuffer)
+{
+    const std::string text = "plain run \"q\"\\ \x01 tail";
+    const std::string want = reference_escape(text);
+    // The room goes from none to one byte less than the escaped text needs.
+    for (size_t room = 0; room < want.size(); room++) {
+        for (bool bounded : {true, false}) {
+            ombrix_sbuf_t b = {};
+            ASSERT_EQ(ombrix_sbuf_reserve(&b, 256), 0);
+            const std::string pad(b.cap - 1 - room, '.');
+            ombrix_sbuf_putn(&b, pad.data(), pad.size());
+            const char *data = b.data;
+            const size_t cap = b.cap;
+            {
+                RefuseGrowth no_growth;
+                append_escaped(&b, text, bounded);
+            }
+            // Pieces that fitted may be there, so the length itself is left open.
+            EXPECT_NE(b.failed, 0) << room << " " << bounded;
+            EXPECT_TRUE(b.data == data) << room << " " << bounded;
+            EXPECT_EQ(b.cap, cap);
+            EXPECT_LT(b.len, b.cap);
+            ASSERT_GE(b.len, pad.size());
+            EXPECT_EQ(std::string(b.data, pad.size()), pad);
+            // A later text that finds room does not clear the mark.
+            b.len = 0;
+            append_escaped(&b, text, bounded);
+            EXPECT_NE(b.failed, 0) << room << " " << bounded;
+            ombrix_sbuf_free(&b);
+        }
     }
 }
 
